The failure-rate table gives one total of failed sets per cell, summed over all the block sizes of a shape. From that total I can't tell whether a few block sizes have a bad code or many sizes fail now and then, and those call for different fixes. For each shape, please also show how many block sizes get a different code from create, how many have a failing set before and after, and which block size fails most in each case, with its count. Keep today's totals as they are, and keep printing shape by shape.

The benchmark prints one row per shape, and each of the three columns holds a text of the form failed before, failed after, out of all sets. The numbers come from `Cell`, which has three plain counters: `sets`, `before` and `after`. The loop adds to these counters for each set it judges, whatever block size the set belongs to, so the block size is lost as soon as a set is counted.

That matters because the code depends on the block size. The descriptor functions take the message length and block size, and `tessera_v2_descriptor_for_losses` can answer that no attempt of a given block size keeps the promise. Failures are therefore a property of a particular size's code, and a sum over sizes averages away the thing a maintainer would act on.

A concrete case shows the ambiguity. For N = 2 at level 5, `r` is (2 * 5 + 99) / 100 + 2, which is 3, so there are 5 blocks and 10 sets of exactly two. All 4096 block sizes are taken, which makes 40960 sets in the first column. Suppose one block size fails all 10 of its sets and the others fail none: the cell reads 10 failed out of 40960. Suppose instead that ten block sizes fail one set each: the cell reads exactly the same.

With the new rows the two cases separate. In the first, the failing-sizes row starts with 1 and the worst row reads 10 of 10 at that block size. In the second, it starts with 10 and the worst row reads 1 of 10 at the first of the ten sizes. The totals row shows 10 of 40960 in both, as it does today.

I split the per-code numbers out of `Cell` into a small `Tally`, because the before and after codes need the same four values: the total, the number of sizes with a failure, the largest failure count at one size, and that size. `Cell` keeps `sets` and holds one `Tally` for each code. The alternative is eight loose counters in `Cell` and the same update written twice in the loop, which invites a mismatch between the two sides.

A `Tally` has to be fed once per block size, not once per set. The loop therefore counts `before` and `after` locally for one size and one column, then hands both to the cell when the sets of that column are done. The shortcut that skips the second solve when both descriptors are equal stays, since it halves the work for those sizes and cannot change the answer.

The worst size is chosen by failure count alone. This is fair because within one shape and column every block size judges the same number of sets: the total, the number taken and the random count do not depend on the block size. For the same reason the denominator in the worst row is simply `cell.sets` divided by the number of sizes, and I need no extra field for it.

Ties need a rule, so that the same run prints the same size. The comparison is a strict greater-than, so the first size drawn keeps its place. For two blocks, where sizes run upward from 1, that is also the smallest. If nothing fails in a column, there is no worst size to name, and printing a size of 0 would look like a result. `writeWorst` prints "none" in that case.

Random shapes can draw the same block size twice, because each size is an independent draw. I keep the repeats. Removing them would change which sets are drawn afterwards, and with them the totals that people may compare with older output. The new counts are therefore counts of draws, and the comment on `blockSizes` says so, because otherwise a reader could take the failing-sizes number as distinct sizes.

For the same reason the sets must still be drawn in the same order. `setsOf` uses the shared generator, so I call it once per column at the same point as now and only keep its result in a local vector, which also gives me its size. No other draw is added, so the totals row comes out with the same values.

I also count the sizes for which create's descriptor differs from the encoder's own. The comparison already exists as `same`, and its result is only used to skip work. The number explains the others: when no size gets another code, before and after must agree in every column. It belongs to the shape and not to a column, so it gets a single value on its own row.

For the layout I considered a second table after the first. That would mean holding the cells of every shape until the end, and the detail would appear far from the totals it explains. Printing the rows right under each shape keeps the related numbers together, and the flush after each shape still lets a long run be followed as it goes. The four new labels are padded to 18 characters, the width that the three leading numbers normally take, so the columns stay aligned.

The printing moves into `printShape`, with `printColumns` writing the separators and padding for every per-column row. Without it, the loop with its text buffer would be repeated four times inside a function that is already deeply nested. The column count becomes `kColumns`, since the array, the loop and the helper's parameter now all have to agree on it. `std::size_t` needs `<cstddef>`, which I include directly.

A caller who reads the output by script will notice four more rows per shape and one explanatory line under the level heading, while the totals row keeps its format. To check the result, I would compare the totals rows with those of a run before the change. I would also confirm three relations: a failing-sizes count is zero exactly when its total is zero, the worst count never exceeds the total, and a shape with no changed codes shows identical before and after values.

@@ -7,11 +7,14 @@
 // blocks, all of them where there are at most 2048, else at random, for a
 // spread of block sizes (every one from 1 to 4096 for two blocks); each is
 // judged by the decoder's own solve over its ids, which decides as a decode
-// of the blocks does. One iteration prints the table; it measures the code,
+// of the blocks does. Under the totals of a shape stand the block sizes behind
+// them: how many get another code from create, how many have a failing set, and
+// which one fails most. One iteration prints the table; it measures the code,
 // not the speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
@@ -26,10 +29,11 @@
 constexpr uint32_t kLargestBlock = 4096;
 constexpr uint64_t kEverySetUpTo = 2048;
 constexpr uint32_t kCheckedBlocks = 16;
+constexpr uint32_t kColumns = 3;  // sets of N, N + 1 and N + 2 blocks
 
 struct Shape {
   uint32_t blockCount;
-  uint32_t blockSizes;        // drawn from 1..4096 (all of them when 4096)
+  uint32_t blockSizes;        // drawn from 1..4096, repeats counted (each once when 4096)
   uint32_t setsPerBlockSize;  // when the sets are too many to take all
 };
 
@@ -86,15 +90,83 @@
   return made;
 }
 
+// The failed sets of one code in one column of a shape.
+struct Tally {
+  uint64_t failed = 0;        // over all block sizes
+  uint32_t failingSizes = 0;  // block sizes with a failed set
+  uint64_t worstFailed = 0;   // the most at one block size
+  uint32_t worstBytes = 0;    // that block size, the first drawn of equals
+
+  // Takes in the failed sets of one block size.
+  void add(uint32_t blockBytes, uint64_t failedSets) {
+    failed += failedSets;
+    failingSizes += failedSets > 0 ? 1 : 0;
+    if (failedSets > worstFailed) {
+      worstFailed = failedSets;
+      worstBytes = blockBytes;
+    }
+  }
+};
+
 struct Cell {
   uint64_t sets = 0;
-  uint64_t before = 0;
-  uint64_t after = 0;
+  Tally before;
+  Tally after;
 };
 
 bool fails(const uint8_t* descriptor, const std::vector<uint32_t>& ids) {
   return tessera_v2_blocks_decodable(descriptor, 32, ids.data(),
                                      static_cast<uint32_t>(ids.size())) != TesseraV2_Success;
+}
+
+// The columns of one row: the text `write` makes of each cell.
+template <typename Write>
+void printColumns(const Cell (&cells)[kColumns], Write write) {
+  for (const Cell& cell : cells) {
+    char text[64];
+    write(cell, text, sizeof text);
+    std::printf(" | %-26s", text);
+  }
+  std::printf("\n");
+}
+
+void writeWorst(const Tally& tally, uint64_t setsPerSize, char* text, std::size_t capacity) {
+  if (tally.failed == 0) {
+    std::snprintf(text, capacity, "none");
+    return;
+  }
+  std::snprintf(text, capacity, "%llu of %llu at %u bytes",
+                static_cast<unsigned long long>(tally.worstFailed),
+                static_cast<unsigned long long>(setsPerSize), tally.worstBytes);
+}
+
+// The totals of a shape, then the block sizes behind them. Every block size
+// of a shape has equally many sets in a column.
+void printShape(const Shape& shape, uint32_t recoveryBlocks, uint32_t otherCodes,
+                const Cell (&cells)[kColumns]) {
+  const uint32_t sizes = shape.blockSizes;
+  std::printf("%6u %4u %6u", shape.blockCount, recoveryBlocks, sizes);
+  printColumns(cells, [](const Cell& cell, char* text, std::size_t capacity) {
+    std::snprintf(text, capacity, "%llu -> %llu of %llu",
+                  static_cast<unsigned long long>(cell.before.failed),
+                  static_cast<unsigned long long>(cell.after.failed),
+                  static_cast<unsigned long long>(cell.sets));
+  });
+  std::printf("%18s | %u of %u\n", "sizes recoded", otherCodes, sizes);
+  std::printf("%18s", "sizes failing");
+  printColumns(cells, [sizes](const Cell& cell, char* text, std::size_t capacity) {
+    std::snprintf(text, capacity, "%u -> %u of %u", cell.before.failingSizes,
+                  cell.after.failingSizes, sizes);
+  });
+  std::printf("%18s", "worst size before");
+  printColumns(cells, [sizes](const Cell& cell, char* text, std::size_t capacity) {
+    writeWorst(cell.before, cell.sets / sizes, text, capacity);
+  });
+  std::printf("%18s", "worst size after");
+  printColumns(cells, [sizes](const Cell& cell, char* text, std::size_t capacity) {
+    writeWorst(cell.after, cell.sets / sizes, text, capacity);
+  });
+  std::fflush(stdout);
 }
 
 void PrintRates(benchmark::State& state) {
@@ -105,13 +177,15 @@
   }
   for (auto _ : state) {
     std::printf("\nlevel %u: failed sets before -> after, out of the sets per cell\n", level);
+    std::printf("(below each shape: the block sizes behind its totals)\n");
     std::printf("%6s %4s %6s | %-26s | %-26s | %-26s\n", "N", "R", "sizes", "N blocks",
                 "N + 1 blocks", "N + 2 blocks");
     for (const Shape& shape : kShapes) {
       const uint32_t n = shape.blockCount;
       const uint32_t r = (n * level + 99) / 100 + 2;
       std::mt19937 draw(n * 100 + level);
-      Cell cells[3];
+      Cell cells[kColumns];
+      uint32_t otherCodes = 0;
       for (uint32_t s = 0; s < shape.blockSizes; ++s) {
         const uint32_t blockBytes =
             shape.blockSizes == kLargestBlock ? s + 1 : 1 + draw() % kLargestBlock;
@@ -132,27 +206,23 @@
         }
         // A code create keeps answers alike for both.
         const bool same = std::equal(own, own + 32, made);
-        for (uint32_t extra = 0; extra < 3; ++extra) {
-          for (const std::vector<uint32_t>& ids :
-               setsOf(n + r, n + extra, shape.setsPerBlockSize, draw)) {
-            ++cells[extra].sets;
-            const bool before = fails(own, ids);
-            cells[extra].before += before ? 1 : 0;
-            cells[extra].after += (same ? before : fails(made, ids)) ? 1 : 0;
+        otherCodes += same ? 0 : 1;
+        for (uint32_t extra = 0; extra < kColumns; ++extra) {
+          const std::vector<std::vector<uint32_t>> sets =
+              setsOf(n + r, n + extra, shape.setsPerBlockSize, draw);
+          uint64_t before = 0;
+          uint64_t after = 0;
+          for (const std::vector<uint32_t>& ids : sets) {
+            const bool ownFails = fails(own, ids);
+            before += ownFails ? 1 : 0;
+            after += (same ? ownFails : fails(made, ids)) ? 1 : 0;
           }
+          cells[extra].sets += sets.size();
+          cells[extra].before.add(blockBytes, before);
+          cells[extra].after.add(blockBytes, after);
         }
       }
-      std::printf("%6u %4u %6u", n, r, shape.blockSizes);
-      for (const Cell& cell : cells) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%llu -> %llu of %llu",
-                      static_cast<unsigned long long>(cell.before),
-                      static_cast<unsigned long long>(cell.after),
-                      static_cast<unsigned long long>(cell.sets));
-        std::printf(" | %-26s", text);
-      }
-      std::printf("\n");
-      std::fflush(stdout);
+      printShape(shape, r, otherCodes, cells);
     }
   }
 }
